The zoomed-out waveform is compared pixel by pixel only for the value range -1..1, because the expected image in the tests is worked out for that range alone. Other ranges are judged by one column of a constant buffer, and the random test accepts a zoomed-out column that stays blank. I want whole-image checks for zoomed-out views with different ranges that contain 0, sizes and index stretches, forward and reversed, plus a few rows worked out by hand. The random test should also notice missing columns when the range and indices are ordinary. The program itself must not change.

The expected image comes from `referenceImage`, which takes the values, the two indices, the size and the reversed flag, but no value range. Inside it, `yScale` is `hm / 2.0`, the limits are the literals -1.0 and 1.0, and the row is computed from `root + 1.0`. The model is therefore right for a buffer with the default range and wrong for any other. The comment beside `yScale` says so openly.

The gap matters because the range is a real input of the waveform. `ZSampleBuffer` carries `minValue` and `maxValue`, and the declaration of `drawWaveform` promises that samples are limited to that range. A mistake in the offset or in the scale for a range such as 0..4 shows up today only in the test for other ranges, which looks at column 1 of a constant buffer. A constant buffer cannot reveal whether a column joins its smallest and largest samples correctly.

Take the range 0..4 on 9 rows and the sample 4. The present model limits 4 to 1, takes the root 1, multiplies 2 by a `yScale` of 4 and arrives at row 0. The correct row, already stated in the table of that test, is 4. With the range taken from the buffer, the root is 2, `yScale` is 8 / 4 = 2, and the row is 8 - 4 = 4. So the old helper could not simply be called from more tests; it has to learn the range first.

I could add two more parameters for the range, but the signature already has six, and each caller would have to repeat what it passed to `waveform`. The graphic knows everything the model needs: its width and height, its reversed flag and, through `sampleBuffer()`, the samples, indices and range. Passing the graphic makes each call short and rules out a mismatch between the view that is drawn and the view that is modelled. The arithmetic stays independent, because only the inputs are read from the graphic, never the result.

One more detail is needed once ranges vary. The scale applies to the root, not to the value, so a root can leave the range although the value lies inside it. With 0.25..0.5, the sample 0.5 has a root of about 0.707, which lands above the image, and the existing table expects row 0 to be lit. The model must therefore limit each row to 0..`hm`. For -1..1 this has no effect, since the roots of limited values stay within -1 and 1.

There is one case I deliberately keep out of the model's claims. Column 0 starts from the value 0.0, and when the range does not contain 0.0, the text of the model says it is limited like a sample, but no existing check confirms it. I state in the comment that the model is for ranges that contain 0.0. The cases 0.25..0.5 and -0.5..-0.25 keep their explicit rows, which are checked from column 1 onwards.

Floating-point rounding is the main risk of comparing many views exactly. The model works in double precision, and the drawing probably uses single precision somewhere, so a position or a row that falls very near an integer could be truncated differently. I avoid this by choosing the data. Samples whose signed roots are multiples of 1/4 have exact squares and exact roots, and widths such as 33, 17, 9, 3 and 2 give a power of two for `wm`, so the samples per column are exact as well.

The limits 3 and 0.5 have irrational roots, so I check them separately. In -1..3 on 17 rows, the limit 3 gives about 2.732 times 4, which is about 10.93 and clearly truncates to 10. In -0.5..0.5 on 17 rows, the limits have roots of about plus and minus 0.707, and both fall well outside the image, so they end on rows 0 and 16. Neither depends on the last bit of the arithmetic.

The views should differ in the ways that can break the column arithmetic. With 34 samples on 33 columns, the graphic only just leaves the zoomed-in form, at 1.03125 samples per column. The indices 10..90 give 2.5 samples per column with a start inside the buffer, and 60..199 ends on the very last of 200 samples. Two pixels of width leave one drawn column, and three rows make the vertical scale as coarse as an existing case already allows. I also place NaN, both infinities and plus and minus 1e30 among the samples.

A model that is compared only with the program can share a misunderstanding with it, so I also want numbers worked out by hand. A staircase of nine samples, 0, 0, 1, 1, 4, 4, 1, 1, 0, in the range 0..4 on a 5 x 9 image has exactly two samples per column. Column 1 covers the samples 1, 1 and 4 and starts from the value 0, so it must reach from row 4 to row 8. Column 2 covers 4, 4 and 1 and starts from 1, so it reaches from row 4 to row 6. If the starting sample were forgotten, column 1 would stop at row 6.

The constant-buffer table gains rows of the same kind. In 0..4, the sample 9 is limited to 4 and lies on row 4, and -1 is limited to 0 and lies on row 8. In -4..0, the sample -1 has the root -1, so (-1 + 4) x 2 gives 6 and the row is 2. In -4..4 the scale is 1, and the sample 4 gives row 2 as well. I check columns 1 and 2 with these rows and require column 3, the rightmost of the four, to be empty.

Three existing tests can use the full comparison cheaply. The single-spike test checks which columns reach row 0 and that column 100 is blank, but not how far the other strokes extend. The test with values from outside looks at column 5 of its zoomed-out graphic only, and the one with samples below the range looks at columns 0 and 1. Adding the whole-image comparison beside those checks keeps their hand-written expectations, which in turn guard the model.

In the random test, a zoomed-out column may have at most one run of lit pixels, so a column with `runs` equal to 0 passes. That tolerance is needed for unusable ranges and for indices outside the buffer, where nothing is drawn. For a height above 1, indices inside the buffer and a range with limits between -2 and 2, however, each column except the rightmost must hold exactly one run. A NaN limit fails the comparisons and is thus excluded without a special test. I do not compare these random images with the model, because their sizes and values give no guarantee about rounding.

I leave the zoomed-in form alone. It is an antialiased line with partial coverage, and a model of it would amount to a second line renderer. What the tests should pin down here is narrower: for the chosen zoomed-out views, every pixel's alpha matches the description in the comment, in both directions, and ordinary random views have no missing columns. Only test code changes, and the existing expectations remain.

@@ -52,20 +52,33 @@
     return alpha;
 }
 
-// The zoomed-out waveform worked out from its description in double precision: column x covers
-// the samples trunc(first + x spp + k), k = 0 .. trunc(spp), and starts at the sample at
-// trunc(first + (x - 1) spp) (0.0 before column 0); samples that are not finite read 0, the
-// extremes are limited to the range, and rows count down from hm by the signed square root.
-std::vector<int> referenceImage(const std::vector<float>& values, int first, int last, int w, int h, bool reversed) {
+// The zoomed-out waveform of a graphic worked out from its description in double precision:
+// column x covers the samples trunc(first + x spp + k), k = 0 .. trunc(spp), and starts at the
+// sample at trunc(first + (x - 1) spp) (0.0 before column 0); samples that are not finite read
+// 0, the extremes are limited to the buffer's range, and rows count down from hm by the distance
+// of the signed square root from minValue. A root outside the range lands on the nearest edge
+// row. For views with more samples than columns and a range that contains 0.0.
+std::vector<int> referenceImage(ZGraphicSample& graphic) {
+    const ZSampleBuffer& buffer = *graphic.sampleBuffer();
+    const int w = graphic.width();
+    const int h = graphic.height();
+    const int first = buffer.first;
+    const bool reversed = graphic.reversed();
     const int wm = w - 1;
     const int hm = h - 1;
-    const double spp = static_cast<double>(last - first) / wm;
-    const double yScale = hm / 2.0; // range -1 .. 1
-    auto read = [&](long i) { return std::isfinite(values[i]) ? static_cast<double>(values[i]) : 0.0; };
+    const double minValue = buffer.minValue;
+    const double maxValue = buffer.maxValue;
+    const double spp = static_cast<double>(buffer.last - first) / wm;
+    const double yScale = hm / (maxValue - minValue);
+    auto read = [&](long i) {
+        const double v = buffer.sample(static_cast<int>(i));
+        return std::isfinite(v) ? v : 0.0;
+    };
     auto row = [&](double v) {
-        v = std::min(1.0, std::max(-1.0, v));
+        v = std::min(maxValue, std::max(minValue, v));
         const double root = v < 0 ? -std::sqrt(-v) : std::sqrt(v);
-        return hm - static_cast<int>(std::trunc((root + 1.0) * yScale));
+        const int y = hm - static_cast<int>(std::trunc((root - minValue) * yScale));
+        return std::min(hm, std::max(0, y));
     };
     std::vector<int> alpha(static_cast<std::size_t>(w * h), 0);
     double previous = 0.0;
@@ -102,8 +115,82 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width(), 101);
         ASSERT_EQ(image->height(), 41);
-        EXPECT_EQ(alphaOf(*image), referenceImage(values, 0, 999, 101, 41, reversed));
+        EXPECT_EQ(alphaOf(*image), referenceImage(*graphic));
         EXPECT_EQ(image->pixel(reversed ? 99 : 0, 20), 0xFFFFFFFFu) << "opaque white coverage";
+    }
+}
+
+// Scattered but fixed samples whose signed square roots are multiples of 1/4 from -2 to 2, so
+// that their rows come out the same in single and in double precision.
+std::vector<float> squares(int count) {
+    std::mt19937 random(20270114);
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (float& v : values) {
+        const float root = static_cast<float>(static_cast<int>(random() % 17) - 8) / 4.0f;
+        v = root * std::fabs(root);
+    }
+    return values;
+}
+
+TEST(ZGraphicSample, ZoomedOutViewsMatchTheReference) {
+    // Every width is a power of two plus one, so the samples per column are exact too.
+    struct Case {
+        const char* what;
+        int w, h;
+        int first, last;
+        float minValue, maxValue;
+    };
+    const std::vector<Case> cases = {
+        {"two samples per column", 33, 17, 0, 64, -1, 1},
+        {"one sample more than columns", 33, 17, 0, 33, -1, 1},
+        {"2.5 samples per column from index 10", 33, 17, 10, 90, -1, 1},
+        {"up to the last sample", 17, 17, 60, 199, -1, 1},
+        {"one drawn column", 2, 17, 5, 45, -1, 1},
+        {"two drawn columns of three rows", 3, 3, 0, 41, -1, 1},
+        {"higher than wide", 9, 129, 0, 20, -1, 1},
+        {"range from zero up", 33, 17, 0, 80, 0, 4},
+        {"range from zero down", 33, 17, 0, 80, -4, 0},
+        {"range wider than the samples' roots", 33, 17, 0, 80, -4, 4},
+        {"lopsided range", 33, 17, 0, 80, -1, 3},
+        {"roots beyond both edges", 33, 17, 0, 80, -0.5f, 0.5f},
+    };
+    std::vector<float> values = squares(200);
+    values[7] = kNaN;
+    values[20] = kInf;
+    values[31] = -kInf;
+    values[70] = 1e30f;
+    values[77] = -1e30f;
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed" : ", forward"));
+            auto graphic = waveform(c.w, c.h, values, c.first, c.last, c.minValue, c.maxValue);
+            graphic->setReversed(reversed);
+            CPImage* image = graphic->getImage();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(alphaOf(*image), referenceImage(*graphic));
+        }
+    }
+}
+
+TEST(ZGraphicSample, StaircaseInARangeFromZero) {
+    // Range 0..4 on 9 rows: the samples 0, 1 and 4 lie on the rows 8, 6 and 4. With two samples
+    // per column, column x covers the samples 2x .. 2x + 2 and starts at sample 2x - 2.
+    auto graphic = waveform(5, 9, {0.0f, 0.0f, 1.0f, 1.0f, 4.0f, 4.0f, 1.0f, 1.0f, 0.0f}, 0, 8, 0.0f, 4.0f);
+    const std::vector<std::vector<int>> columns = {
+        span(9, 6, 8), // 0, 0, 1 from the starting value 0.0
+        span(9, 4, 8), // 1, 1, 4 from 0
+        span(9, 4, 6), // 4, 4, 1 from 1
+        span(9, 4, 8), // 1, 1, 0 from 4
+    };
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        graphic->setReversed(reversed);
+        CPImage* image = graphic->getImage();
+        ASSERT_NE(image, nullptr);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(columnOf(*image, reversed ? 3 - x : x), columns[static_cast<std::size_t>(x)]) << x;
+        EXPECT_EQ(columnOf(*image, 4), std::vector<int>(9, 0));
+        EXPECT_EQ(alphaOf(*image), referenceImage(*graphic)) << "the reference agrees with the rows above";
     }
 }
 
@@ -140,6 +227,7 @@
                 if (image->pixel(x, 0) >> 24)
                     reached.push_back(x);
             EXPECT_EQ(reached, c.columns);
+            EXPECT_EQ(alphaOf(*image), referenceImage(*graphic));
             EXPECT_EQ(columnOf(*image, 100), std::vector<int>(21, 0));
         }
     }
@@ -189,6 +277,7 @@
         CPImage* out = zoomedOut->getImage();
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(columnOf(*out, 5), span(21, c.row, c.row));
+        EXPECT_EQ(alphaOf(*out), referenceImage(*zoomedOut));
         // Five samples over 20 columns: lines from column 0 to 5, 5 to 10 and 10 to 15.
         auto zoomedIn = waveform(21, 21, std::vector<float>(5, c.value), 0, 4);
         CPImage* in = zoomedIn->getImage();
@@ -281,6 +370,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(columnOf(*image, 1), span(21, 20, 20));
     EXPECT_EQ(columnOf(*image, 0), span(21, 10, 20));
+    EXPECT_EQ(alphaOf(*image), referenceImage(*below));
 }
 
 TEST(ZGraphicSample, OtherRangesMapOntoTheHeight) {
@@ -288,11 +378,17 @@
     // A narrow range whose roots leave it is clipped to the image.
     struct Case {
         float minValue, maxValue, value;
-        int top, bottom; // of column 1
+        int top, bottom; // of columns 1 and 2
     };
     const std::vector<Case> cases = {
         {0.0f, 4.0f, 4.0f, 4, 4},
         {0.0f, 4.0f, 1.0f, 6, 6},
+        {0.0f, 4.0f, 9.0f, 4, 4},   // limited to 4
+        {0.0f, 4.0f, -1.0f, 8, 8},  // limited to 0
+        {-4.0f, 0.0f, -4.0f, 4, 4}, // root -2: 8 - trunc(2 x 2)
+        {-4.0f, 0.0f, -1.0f, 2, 2}, // root -1: 8 - trunc(3 x 2)
+        {-4.0f, 4.0f, 4.0f, 2, 2},  // yScale 1: 8 - trunc(6 x 1)
+        {-1.0f, 3.0f, 1.0f, 4, 4},  // 8 - trunc(2 x 2)
         {0.25f, 0.5f, 0.5f, 0, 0}, // root 0.707 lies above the top edge
         {-0.5f, -0.25f, -0.5f, 8, 8}, // root -0.707 below the bottom edge
     };
@@ -301,7 +397,9 @@
         auto graphic = waveform(4, 9, std::vector<float>(30, c.value), 0, 29, c.minValue, c.maxValue);
         CPImage* image = graphic->getImage();
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(columnOf(*image, 1), span(9, c.top, c.bottom));
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(columnOf(*image, x), span(9, c.top, c.bottom)) << x;
+        EXPECT_EQ(columnOf(*image, 3), std::vector<int>(9, 0));
     }
 }
 
@@ -483,6 +581,10 @@
         if (target.width() == 0)
             continue;
         const bool zoomedOut = last - first > w - 1;
+        // Indices inside the buffer and an ordinary range (no NaN passes the comparisons): no
+        // column but the rightmost may stay empty.
+        const bool filled = zoomedOut && h > 1 && first >= 0 && last < count && minValue < maxValue &&
+                            minValue >= -2.0f && maxValue >= 0.5f && maxValue <= 2.0f;
         drawn += alphaOf(target) != std::vector<int>(static_cast<std::size_t>(w * h), 0);
         for (int x = 0; x < w; ++x) {
             int runs = 0;
@@ -500,6 +602,9 @@
             if (zoomedOut) {
                 ASSERT_LE(runs, 1) << "column " << x;
             }
+            if (filled && x < w - 1) {
+                ASSERT_EQ(runs, 1) << "column " << x << " is missing";
+            }
         }
     }
     EXPECT_GT(drawn, 150) << "most rounds draw something";
